The root filter tests barely examine the listing that asks for every move. One test compares only its length with the legal move count, and the clock test never confirms that the full probe succeeded. The refusal cases ask only for the filtered list, and no root is tried where the losing side moves with a running halfmove clock. In these tests, check the full listing's moves, scores and root value, check refusals in both modes, and cover a lost root that the 50-move rule turns into a draw. A wrong score there would mislead the search unnoticed.

probeTablebaseRoot has two modes, chosen by allMoves: it either keeps only the moves that hold the root's result, or lists every legal move with its own value. The filtered mode is compared move by move, through listed(r.moves) against c.kept. The full mode, a few lines further down, gets only an ok check and a comparison of all.moves.end with countLegalMoves(). A listing of the right length with every score wrong would pass there.

The clock test has a quieter weakness. It calls probeRoot(fen, true) and goes straight into a loop over all.moves.end without looking at all.ok. probeRoot starts from a value-initialised RootProbe, and the header promises that a failed probe leaves the list as it was. A failure would therefore give an empty list, the loop would run zero times, and none of its expectations would be evaluated.

Take a clock of 82 as an example. The loop expects a score of 1 for each move in the winning set and 0 for any other move. If the full probe returned false at that clock, all.moves.end would be 0 and the present lines would report nothing from this block. With the new call before the loop, the same failure stops at ASSERT_TRUE(all.ok), and the trace carries the FEN.

What I want is one description of a correct full listing that several tests can apply, so I write it as the helper expectFullListing next to probeRoot. It takes the FEN and the RootProbe already obtained, because the clock test goes on to use the same result and there is no reason to probe twice. Repeating the comparisons in each test would be longer, and the copies would drift apart.

The helper needs an expectation that does not come from the function under test. ChessTablebases::probeRoot provides it: one word per legal move, with origin, destination, promotion and class. WdlToOutcome turns the class into the value from -2 to 2 that the list should carry. This comparison is not fully independent, since the filter probably ranks its moves through the same prober. It does pin down the translation from prober words to engine moves, which is the filter's own job, and the literal expectations elsewhere in these tests remain as a separate anchor.

Each prober word is matched by origin, destination and promotion type, and must be found exactly once. The promotion has to be part of the match. In the won case of the first test, the full listing holds four promotions from d2 to e1 that share both squares, so comparing squares alone would count four matches for one word. Together with the length comparison, finding each word once excludes both missing and duplicated moves.

The helper also requires every listed move to be a word that generateAll produces. The en passant test already does this with its own loop, and the check is just as useful for captures and promotions, where the packed move carries a captured type and a promotion type that text from formatMove only partly shows. I move that loop into the helper and let the en passant test call it. That test keeps its existing check and additionally gets the score and root value comparisons.

The root's value is checked as well: all.wdl must equal the outcome of tablebaseClass(rootDtz, p.halfmoveClock). The mode should not influence it, because the header defines wdl as the root's value in either case. Using the position's own clock matters here, because tablebaseClass compares the clock plus the distance with 100, so a listing at clock 82 has to be judged differently from one at clock 0.

The other gap is the losing side. tablebaseClass has a branch for negative distances: it returns 0, a loss, while h - distance is at most 100, and 1, a blessed loss, beyond that. The neighbouring clock loop only meets wins and draws. I add a test with the same KRvK placement as the test after it, but with the bare king to move. This ending suits the purpose because the king has no capture or pawn move available at this root, so no root move resets the counter.

I do not hard-code the distance. The test asks probeDtz for it and derives the clocks, as the following KRvK test does. If dtz were -20, for instance, the derived clocks would be 79 and 82. At 79 the sum is 99, so the root is a loss and wdl is -2. At 82 the sum is 102, so wdl is -1. The exact limit, a clock of 80 in this example, is tempting, but a distance read from a table can be a ply off. The root and its best move could then fall on different sides of the limit, so I stay one ply clear on either side and say so in a comment.

Two fixed clocks complete the set. At 0 the position is simply lost. At 99 any king move brings the counter to 100 before White can mate, so no move can still lose. The shortest possible distance for such a move is 2, and 99 + 2 is already over 100. There the test states the expected score of -1 for every move directly, without going through the prober's class. The precondition ASSERT_LT(dtz, -3) also keeps the derived draw clock, 102 + dtz, below 99, so the two cases stay distinct.

For the filtered list of the losing root I require that it is not empty and that each kept move scores exactly the root's value. That follows from the contract that the list holds the moves which keep the root's result. I deliberately do not assert that every move with that value is kept at the intermediate clocks. The filter may well prefer the slowest losses near the limit, and I would have to check its implementation before fixing that in a test. The full listing is compared completely at all four clocks.

The refusal test currently passes false for allMoves only. The header makes the same promise for both modes: false is returned, wdl becomes 0 and the list stays as it was. So each of the five positions now runs through both modes, with a fresh list and wdl preset to 7 each time. I also compare the stored move with the one put in, because the existing checks on end and score would miss an overwritten move word. For the castling position, for example, the present lines would not notice if the full mode accepted the rights and filled the list.

The helper returns void, so a failed ASSERT inside it leaves only the helper and the calling test continues. This is acceptable, because the failure is still recorded and SCOPED_TRACE names the position. Nothing outside the tests has to change, since every function used is already declared in the headers they include. Each former expectation survives, either in place or inside the helper, and the tests that load the Syzygy tables still skip when those files are absent.

@@ -44,6 +44,39 @@
     RootProbe r{};
     r.ok = probeTablebaseRoot(positionOf(fen), &r.wdl, r.moves, allMoves);
     return r;
+}
+
+// Checks a listing of every move: the root's value follows its distance to
+// zeroing, and each legal move stands in the list once, as the word the engine
+// generates, scored with the class the prober ranks it in.
+void expectFullListing(const std::string& fen, const RootProbe& all) {
+    SCOPED_TRACE(fen);
+    ASSERT_TRUE(all.ok);
+    ChessPosition p = positionOf(fen);
+    EXPECT_EQ(all.moves.end, p.countLegalMoves());
+    ChessMoveList generated;
+    p.generateAll(generated);
+    for (int i = 0; i < all.moves.end; ++i) {
+        bool generatedToo = false;
+        for (int j = 0; j < generated.end; ++j) generatedToo |= generated.moves[j].move == all.moves.moves[i].move;
+        EXPECT_TRUE(generatedToo) << formatMove(all.moves.moves[i].move, false);
+    }
+    int32_t rootDtz = 0;
+    ChessTablebaseResult results[TbMaxMoves + 1];
+    ASSERT_TRUE(ChessTablebases::probeRoot(toTablebasePosition(p, p.halfmoveClock), &rootDtz, results));
+    EXPECT_EQ(all.wdl, WdlToOutcome[tablebaseClass(rootDtz, p.halfmoveClock)]);
+    for (const ChessTablebaseResult* w = results; *w != TbResultEnd; ++w) {
+        int found = 0;
+        for (int i = 0; i < all.moves.end; ++i) {
+            const ChessMove move = all.moves.moves[i].move;
+            if (moveFrom(move) != tbResultFrom(*w) || moveTo(move) != tbResultTo(*w) ||
+                movePromotion(move) != TbPromotionToType[tbResultPromotion(*w)])
+                continue;
+            ++found;
+            EXPECT_EQ(all.moves.moves[i].score, WdlToOutcome[tbResultClass(*w)]) << formatMove(move, false);
+        }
+        EXPECT_EQ(found, 1) << squareToString(tbResultFrom(*w)) << squareToString(tbResultTo(*w));
+    }
 }
 
 // The classes were checked against Stockfish with the same tables (a search
@@ -69,9 +102,7 @@
         EXPECT_EQ(r.wdl, c.wdl) << c.fen;
         EXPECT_EQ(listed(r.moves), c.kept) << c.fen;
         // With every move asked for, the list holds every legal move.
-        const RootProbe all = probeRoot(c.fen, true);
-        ASSERT_TRUE(all.ok);
-        EXPECT_EQ(all.moves.end, positionOf(c.fen).countLegalMoves()) << c.fen;
+        expectFullListing(c.fen, probeRoot(c.fen, true));
     }
 }
 
@@ -97,10 +128,44 @@
             EXPECT_EQ(size_t(r.moves.end), winning.size()) << fen;
         }
         const RootProbe all = probeRoot(fen, true);
+        expectFullListing(fen, all);
         for (int i = 0; i < all.moves.end; ++i) {
             const bool wins = winning.count(formatMove(all.moves.moves[i].move, false)) == 1;
             if (!wins) { EXPECT_EQ(all.moves.moves[i].score, 0) << fen; }
             if (wins && clock >= 82) { EXPECT_EQ(all.moves.moves[i].score, 1) << fen; }
+        }
+    }
+}
+
+// The losing side's half of the rule: a loss that outlasts the clock is a
+// draw, and the filter keeps moves that hold out for it.
+TEST(TablebaseRootFilter, TheClockDecidesBetweenLossAndBlessedLoss) {
+    VELMAR_REQUIRE_SYZYGY_TABLES(tables);
+    // KRvK with the bare king to move: none of its moves zeroes the counter.
+    const std::string base = "8/8/8/8/8/2k5/8/R3K3 b - - ";
+    int32_t success = 1;
+    const int32_t dtz = ChessTablebases::probeDtz(toTablebasePosition(positionOf(base + "0 1"), 0), &success);
+    ASSERT_NE(success, 0);
+    ASSERT_LT(dtz, -3);
+    struct Case {
+        int clock;
+        int32_t wdl;
+    };
+    // Distances can be a ply off, so the clocks taken from dtz stay a ply
+    // clear of the limit on either side.
+    const Case cases[] = {{0, -2}, {99 + dtz, -2}, {102 + dtz, -1}, {99, -1}};
+    for (const Case& c : cases) {
+        const std::string fen = base + std::to_string(c.clock) + " 1";
+        const RootProbe kept = probeRoot(fen, false);
+        ASSERT_TRUE(kept.ok) << fen;
+        EXPECT_EQ(kept.wdl, c.wdl) << fen;
+        ASSERT_GT(kept.moves.end, 0) << fen;
+        for (int i = 0; i < kept.moves.end; ++i) EXPECT_EQ(kept.moves.moves[i].score, c.wdl) << fen;
+        const RootProbe all = probeRoot(fen, true);
+        expectFullListing(fen, all);
+        if (c.clock == 99) {
+            // Any move completes the 50 moves, so none of them still loses.
+            for (int i = 0; i < all.moves.end; ++i) EXPECT_EQ(all.moves.moves[i].score, -1) << fen;
         }
     }
 }
@@ -193,11 +258,7 @@
     }
     EXPECT_EQ(found, 1);
     // Every listed move is one the engine generates, word for word.
-    for (int i = 0; i < all.moves.end; ++i) {
-        bool generatedToo = false;
-        for (int j = 0; j < generated.end; ++j) generatedToo |= generated.moves[j].move == all.moves.moves[i].move;
-        EXPECT_TRUE(generatedToo) << formatMove(all.moves.moves[i].move, false);
-    }
+    expectFullListing(fen, all);
 }
 
 TEST(TablebaseRootFilter, RefusesWhatItCannotJudgeAndLeavesTheListAlone) {
@@ -211,14 +272,17 @@
     checkedNotToMove.placePiece(36, pieceCode(White, Rook));  // e5 gives check with White to move
     ChessPosition fiveMen = positionOf("4k3/8/8/8/8/8/P7/3QK2R w - - 0 1");
     for (const ChessPosition* p : {&castling, &threeKings, &pawnOnEighth, &checkedNotToMove, &fiveMen}) {
-        ChessMoveList moves;
-        moves.add(makeMove(1, 2, Rook));
-        moves.moves[0].score = 1234;
-        int32_t wdl = 7;
-        EXPECT_FALSE(probeTablebaseRoot(*p, &wdl, moves, false));
-        EXPECT_EQ(wdl, 0);
-        ASSERT_EQ(moves.end, 1);
-        EXPECT_EQ(moves.moves[0].score, 1234);
+        for (const bool allMoves : {false, true}) {
+            ChessMoveList moves;
+            moves.add(makeMove(1, 2, Rook));
+            moves.moves[0].score = 1234;
+            int32_t wdl = 7;
+            EXPECT_FALSE(probeTablebaseRoot(*p, &wdl, moves, allMoves)) << allMoves;
+            EXPECT_EQ(wdl, 0) << allMoves;
+            ASSERT_EQ(moves.end, 1) << allMoves;
+            EXPECT_EQ(moves.moves[0].move, makeMove(1, 2, Rook)) << allMoves;
+            EXPECT_EQ(moves.moves[0].score, 1234) << allMoves;
+        }
     }
 }
 
